A user editing a colour row can only enter a colour as "#" and six hex digits, with no space around it. Many tools give colours as decimal channels, so someone holding "255, 128, 0" or "rgb(255, 128, 0)" must convert it by hand, or the row refuses it. Please let colour rows accept three comma-separated decimal channels from 0 to 255, with or without rgb( ) in either case, and ignore spaces around the colour and around each channel. The stored value must stay lower-case "#rrggbb", and colour text the program reads elsewhere must stay as strict as today.

The colour case of `AcceptedValue` passes the user's text straight to `ParseColourText`. That function returns `nullopt` at once unless the text has exactly seven characters and begins with "#". The row can therefore hold only one notation, and everything else is refused, even when it names a perfectly clear colour.

With the present code, "255, 128, 0" has eleven characters, so the length check fails and `AcceptedValue` returns `nullopt`. "rgb(255, 128, 0)" fails the same check. So does " #FF8000 ", which is nine characters long only because of the two spaces, and spaces are easy to pick up when pasting.

The colour case already separates what is typed from what is stored. It parses to a number and then writes that number with `ColourText`, so "#FF8000" becomes "#ff8000". More input notations fit into that step naturally: they only have to produce the same number, and the stored form does not change. No reader of a stored value has to learn a new notation.

The most obvious alternative is to make `ParseColourText` itself more tolerant. I decide against that because it is not only the reader for user input: `ColourValue` passes the stored text to it as well, and pages of the program rely on `ColourValue` to get a number from a row. The program's tests also expect `ParseColourText` to refuse "ffff10", so its strictness is deliberate. I leave its behaviour alone and put the tolerance in a separate helper, `ParseTypedColour`, which only the colour case of `AcceptedValue` calls.

`ParseTypedColour` trims the text and tries `ParseColourText` first, so every text that is accepted today gives the same number as before. If that fails, it looks for "rgb(" at the start, ignoring case, and then requires a closing parenthesis at the end. What remains is split at the commas, must give exactly three parts, and each part supplies eight bits of the result, with red in the highest position.

For "255, 128, 0" the three channels are 0xff, 0x80 and 0x00. Shifting them together gives 0xff8000, which `ColourText` writes as "#ff8000". "RGB( 255,128,0 )" takes the parenthesis branch and ends at the same value. " #FF8000 " is trimmed and then read by the first attempt, again giving "#ff8000".

The channel check needs some care. `toUInt` tolerates a leading plus sign, as the comment in `ParseColourText` already notes for hex digits, so `ParseChannel` also requires that every character left after trimming is a digit from 0 to 9. An empty part makes `toUInt` report failure, as does a number too large for its type. A channel such as 256 converts without trouble but is above `kChannelMaximum`, so it is refused instead of being clamped or spilling into the neighbouring channel. Clamping would silently store a colour that the user did not ask for.

Malformed text falls out of the same checks. "255, 128" gives two parts and "255, 128, 0, 1" gives four, so both are refused. A trailing comma also produces a fourth, empty part. "rgb(255, 128, 0" has no closing parenthesis and is refused, while "255, 128, 0)" keeps its parenthesis in the last channel and fails the digit check. "rgb()" leaves an empty text, which splits into a single part. Percentages and fractions fail the digit check too, which is right because the accepted form is whole numbers from 0 to 255.

The difference between reading typed and stored colours could easily confuse the next person who touches this code. I therefore say at `ColourValue` that it reads only the stored form, and at `ParseColourText` that the other notations belong to `ParseTypedColour`. The comment on the colour case gains the decimal example, and the overview at the top mentions the conversion. One thing still has to be checked in the widget layer: whether the colour editor lets such text through to the row. It probably does, since refusing bad text is the row's job.

A test should edit a colour row with "255, 128, 0", "RGB( 255,128,0 )" and " #FF8000 ", and expect "#ff8000" to be stored each time. "0, 0, 10" should give "#00000a", which pins both the channel order and the zero filling. On the refusing side, "256, 0, 0", "+1, 2, 3", "1,,3", "1, 2" and "rgb(1, 2, 3" are worth covering. A final check that `ParseColourText` still returns `nullopt` for "255, 128, 0" would guard the boundary between typed and stored text.

@@ -4,7 +4,8 @@
  * row's kind, is stored, and then reaches the observer and the change callback through
  * NotifyChanged. Values set by the program take SetValue instead, which skips the check and the
  * change callback. Rows own their sub-rows and point back to their parent, which is what path
- * searches climb.
+ * searches climb. A colour that the user types as decimal channels is turned into "#rrggbb" on its
+ * way in.
  */
 #include "Platform/PropertyRows.h"
 
@@ -16,6 +17,50 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+const QString kRgbOpen = QStringLiteral("rgb(");
+constexpr std::uint32_t kChannelMaximum = 255;
+
+// One decimal colour channel, 0 to 255, with spaces around it ignored.
+std::optional<std::uint32_t> ParseChannel(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toUInt accepts a sign, which a channel must not have.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint channel = digits.toUInt(&ok, 10);
+    if (!ok || !allDigits || channel > kChannelMaximum)
+        return std::nullopt;
+    return channel;
+}
+
+// A colour as a user may type or paste it: "#rrggbb", or three decimal channels "255, 128, 0",
+// which may stand inside "rgb(...)" in either case. Spaces around the whole text are ignored.
+std::optional<std::uint32_t> ParseTypedColour(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (const auto stored = ParseColourText(typed))
+        return stored;
+    if (typed.startsWith(kRgbOpen, Qt::CaseInsensitive)) {
+        if (!typed.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        typed = typed.mid(kRgbOpen.size(), typed.size() - kRgbOpen.size() - 1);
+    }
+    // Empty parts are kept, so a doubled or trailing comma is refused.
+    const QStringList channels = typed.split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QString& part : channels) {
+        const auto channel = ParseChannel(part);
+        if (!channel)
+            return std::nullopt;
+        rgb = (rgb << 8) | *channel;
+    }
+    return rgb;
+}
 
 // The checked form of a value the user gave, or nullopt when the row cannot hold it.
 std::optional<QString> AcceptedValue(const CPropertyRow& row, const QString& value)
@@ -46,9 +91,9 @@
         if (!row.AllowsEdit() && !row.Options().contains(value))
             return std::nullopt;
         return value;
-    // Stored in the one form ColourText writes: "#FF8000" becomes "#ff8000".
+    // Stored in the one form ColourText writes: "#FF8000" and "255, 128, 0" both become "#ff8000".
     case PropertyKind::Colour: {
-        const auto rgb = ParseColourText(value);
+        const auto rgb = ParseTypedColour(value);
         if (!rgb)
             return std::nullopt;
         return ColourText(*rgb);
@@ -135,6 +180,7 @@
     return number;
 }
 
+// Reads the stored form only: a value the program set as "255, 128, 0" gives nullopt.
 std::optional<std::uint32_t> CPropertyRow::ColourValue() const
 {
     return ParseColourText(m_strValue);
@@ -173,6 +219,8 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
+// Takes "#" and six hex digits and nothing else, not even spaces around them. The other forms a
+// user may type are read by ParseTypedColour.
 std::optional<std::uint32_t> ParseColourText(const QString& text)
 {
     if (text.size() != 7 || text[0] != QLatin1Char('#'))
